A window description can say that a window keeps its size, or give the smallest frame it may be sized to. The X11 host passes neither on to the desktop. A window manager can therefore stretch a fixed dialog, or shrink a window below the size its contents need, through its own keys and menus. Tell the window manager about both limits when the window is made, and keep them right when the program gives the window a new frame, at any screen scale. The program's own resizing must keep working for fixed windows, and windows without limits should look the same to the desktop as they do today.

CreateWindow copies the frame and the owner from the WindowDesc into the WindowRecord, but it does not copy resizable, min_width or min_height. The description defines these fields: a minimum of 0 means no limit, and a window without a sizing border keeps its size. WindowRecord already has fields of the same names, so the information stops at this copy.

The effect shows in the size hints. Both places that write them, CreateWindow and State::MoveWindowTo, set exactly four flags: USPosition, PPosition, USSize and PSize. Those flags describe where the window is and how large it is now. They say nothing about which sizes are acceptable, so a window manager has to assume that any size will do.

It is tempting to think that undecorated windows are safe because the platform draws the borders and decides which edges can be dragged. A window manager does not need those borders, though. Many of them can size a window with a modifier key and a mouse button, from a window menu, or by tiling. Only the window's properties can tell them about a limit.

The right channel for this is WM_NORMAL_HINTS, which the code writes already. A minimum size goes in with PMinSize. The usual way to say that a window is fixed is to give PMinSize and PMaxSize with the same values, namely the current size. I prefer this to correcting the size after a ConfigureNotify, because that would fight the window manager and make the window flicker between two sizes.

The two blocks that fill XSizeHints are the same except for the name of the scale variable. If I added the limits to each of them, they could drift apart, and a limit written at creation could be lost on the first move, since each call replaces the whole property. I therefore move the code into one function, WriteSizeHints, which takes the display, the record and the scale. It has a name of its own because State already declares a member called SetNormalHints, which would hide a free function of that name inside MoveWindowTo.

The order inside MoveWindowTo matters once a window is fixed. At present XMoveResizeWindow is sent first and the hints follow. With equal minimum and maximum sizes, a window manager that handles the resize request while it still holds the old hints may cut the new size back to the old one. The program could then no longer resize its own fixed dialog. The hints therefore have to go out before the resize request. X keeps the order of one client's requests, so the new limits are in the property before the window manager is asked for the new size.

Take a fixed window with a frame from (10, 20) to (210, 120) at scale 2. Under the present lines the hints hold position (20, 40) and size 400 by 200, with no limits. Under the new lines the position and size are the same, and both the minimum and the maximum are 400 by 200. If the program then sets a frame 300 wide and 100 high, the hints first change to 600 by 200 for the size, the minimum and the maximum, and then the resize to 600 by 200 is sent.

For a resizable window with a minimum of 160 by 120 and a frame of 320 by 240 at scale 2, the present lines again give only the size, 640 by 480. The new lines add PMinSize with 320 by 240. The limits are in platform pixels like the frame, so they must be multiplied by the scale too, or the limit would be half as large as intended on such a screen.

The two minimum fields are independent, while PMinSize covers both sides at once. If only one is set, the other side needs a harmless value. SmallestSide clamps the limit to at least 1, so a min_height of 0 becomes one platform pixel, which is 2 host pixels at scale 2. X refuses a window without any height anyway, so this restricts nothing.

A program may also choose a frame smaller than its own declared minimum. Today that frame is sent unchanged, and I do not want the new hint to make a window manager enlarge it. SmallestSide therefore caps the limit at the current side: with a minimum width of 160 and a frame 100 wide at scale 2, the hint is 200, not 320. The cost is that the lower limit stays in force until the program next sets a frame, which I accept in exchange for not overruling the program. The clamp is well defined because both callers have already grown the frame to at least one pixel on each side.

The size hints are enough for most window managers, but the host also writes _MOTIF_WM_HINTS, which can list the functions a window allows. For a fixed window I set the functions field to move, minimize, maximize and close, leaving out only resize, so that the resize entry in a window menu can disappear. I keep maximize in the list, because whether a window may be maximised is a separate question that resizable does not answer. Some window managers will probably refuse to maximise a window whose minimum and maximum are equal, and that follows from asking for a fixed size.

Windows without limits should produce the same properties as before. With resizable at its default of true and both minimums at 0, neither branch in WriteSizeHints runs, so the four flags and their values are as they are now. The Motif property stays {2, 0, 0, 0, 0}, since the functions bit is set for fixed windows alone. The one difference for such a window is that MoveWindowTo sends its hints before the resize request instead of after it.

These limits address the window manager and do not clamp what the program passes to SetWindowFrame. When no window manager runs, nobody reads the hints. The host's own drag probably goes through MoveWindowTo as well, but I leave it as it is, because clamping there would also restrict the program's own calls, and the frame that a drag reports would have to be checked along with it.

A test should read WM_NORMAL_HINTS for a fixed window, a window with both minimums and a window with only one, at scale 1 and at scale 2. It should then call SetWindowFrame on the fixed window and check that the minimum and maximum follow the new size and that the window really gets it under a window manager that enforces the hints. A plain window should show neither PMinSize nor PMaxSize. The Motif property is worth checking for both values of resizable: flags 3 and functions 60 for a fixed window, flags 2 and functions 0 otherwise.

@@ -185,6 +185,15 @@
   }
 }
 
+// Values of the _MOTIF_WM_HINTS property. Its first field says which of the others count; the
+// second lists the functions that a window manager may offer for the window.
+constexpr long kMotifFunctionsSet = 1;
+constexpr long kMotifDecorationsSet = 2;
+constexpr long kMotifMove = 4;
+constexpr long kMotifMinimize = 8;
+constexpr long kMotifMaximize = 16;
+constexpr long kMotifClose = 32;
+
 // Looks the font resolution up in the resource string the server holds, which belongs to Xlib and
 // must not be freed. For "Xft.dpi: 144", p + 8 steps over the key and its colon, atof skips the
 // blank and 144 comes back. Zero means not set, and Open then works from the screen's physical
@@ -195,6 +204,39 @@
   const char* p = std::strstr(resources, "Xft.dpi:");
   if (!p) return 0;
   return std::atof(p + 8);
+}
+
+// The least length a window manager may give one side of a window, in platform pixels. A limit of
+// 0 means none and gives 1, the least that X allows. A program may choose a frame below its own
+// limit; the present side then counts instead, so that the window manager does not enlarge it:
+// limit 160 with a side of 100 gives 100. The side must be at least 1.
+int SmallestSide(int limit, int side) { return std::clamp(limit, 1, side); }
+
+// Writes WM_NORMAL_HINTS from the record: the place and size of its frame, and the sizes that a
+// window manager may give the window. The property is replaced as a whole, so the limits have to
+// be written again with each new frame. The frame must be at least 1 by 1 already.
+void WriteSizeHints(Display* display, const WindowRecord& w, int scale) {
+  XSizeHints* hints = XAllocSizeHints();
+  // Claims the position as the user's as well as the program's, since many window managers place a
+  // window themselves without that.
+  hints->flags = USPosition | PPosition | USSize | PSize;
+  hints->x = w.frame.left * scale;
+  hints->y = w.frame.top * scale;
+  hints->width = w.frame.Width() * scale;
+  hints->height = w.frame.Height() * scale;
+  if (!w.resizable) {
+    // Equal limits are how a window says that it keeps its size.
+    hints->flags |= PMinSize | PMaxSize;
+    hints->min_width = hints->max_width = hints->width;
+    hints->min_height = hints->max_height = hints->height;
+  } else if (w.min_width > 0 || w.min_height > 0) {
+    // One flag covers both sides, so a side without a limit gets the harmless least length.
+    hints->flags |= PMinSize;
+    hints->min_width = SmallestSide(w.min_width, w.frame.Width()) * scale;
+    hints->min_height = SmallestSide(w.min_height, w.frame.Height()) * scale;
+  }
+  XSetWMNormalHints(display, w.xid, hints);
+  XFree(hints);
 }
 
 }  // namespace
@@ -475,6 +517,10 @@
   if (w.frame.Width() < 1) w.frame.right = w.frame.left + 1;
   if (w.frame.Height() < 1) w.frame.bottom = w.frame.top + 1;
   w.owner = desc.transient_for;
+  // Kept in the record because the size hints are written anew with every frame the program sets.
+  w.resizable = desc.resizable;
+  w.min_width = desc.min_width;
+  w.min_height = desc.min_height;
   const int n = s.scale;
 
   XSetWindowAttributes attrs{};
@@ -498,22 +544,19 @@
                         &attrs);
 
   // The platform draws caption, borders and menu bar itself.
-  const long motif[5] = {2 /* decorations field is set */, 0, 0 /* no decorations */, 0, 0};
+  long motif[5] = {kMotifDecorationsSet, 0, 0 /* no decorations */, 0, 0};
+  // A window manager can size a window by its own keys and menus, without any border to drag. For
+  // a window that keeps its size the list of functions leaves out just that one.
+  if (!w.resizable) {
+    motif[0] |= kMotifFunctionsSet;
+    motif[1] = kMotifMove | kMotifMinimize | kMotifMaximize | kMotifClose;
+  }
   // Xlib takes format 32 data as an array of long even where a long has 64 bits, so arrays for
   // such properties must not be of 32-bit integers.
   XChangeProperty(s.display, w.xid, s.atoms.motif_wm_hints, s.atoms.motif_wm_hints, 32,
                   PropModeReplace, reinterpret_cast<const unsigned char*>(motif), 5);
 
-  XSizeHints* hints = XAllocSizeHints();
-  // Claims the position as the user's as well as the program's, since many window managers place a
-  // window themselves without that.
-  hints->flags = USPosition | PPosition | USSize | PSize;
-  hints->x = w.frame.left * n;
-  hints->y = w.frame.top * n;
-  hints->width = w.frame.Width() * n;
-  hints->height = w.frame.Height() * n;
-  XSetWMNormalHints(s.display, w.xid, hints);
-  XFree(hints);
+  WriteSizeHints(s.display, w, n);
 
   XWMHints* wm = XAllocWMHints();
   wm->flags = InputHint | StateHint;
@@ -616,22 +659,18 @@
 
 // Stores the frame in platform pixels, at least 1 by 1, and sends it scaled: at scale 2 a frame
 // from (10, 20) to (110, 70) becomes position (20, 40) and size 200 by 100. The size hints are
-// rewritten so that they agree with the new place. The caller checks for a lost connection.
+// rewritten so that they agree with the new place and size. The caller checks for a lost
+// connection.
 void State::MoveWindowTo(WindowRecord& w, const PixelRect& frame) {
   w.frame = frame;
   if (w.frame.Width() < 1) w.frame.right = w.frame.left + 1;
   if (w.frame.Height() < 1) w.frame.bottom = w.frame.top + 1;
+  // The hints go first: a window manager that still held the old limits of a window that keeps its
+  // size could cut the new size back to the old one.
+  WriteSizeHints(display, w, scale);
   XMoveResizeWindow(display, w.xid, w.frame.left * scale, w.frame.top * scale,
                     static_cast<unsigned>(w.frame.Width() * scale),
                     static_cast<unsigned>(w.frame.Height() * scale));
-  XSizeHints* hints = XAllocSizeHints();
-  hints->flags = USPosition | PPosition | USSize | PSize;
-  hints->x = w.frame.left * scale;
-  hints->y = w.frame.top * scale;
-  hints->width = w.frame.Width() * scale;
-  hints->height = w.frame.Height() * scale;
-  XSetWMNormalHints(display, w.xid, hints);
-  XFree(hints);
   XFlush(display);
 }
 
